For each particle count, the particles benchmark compares a single median of its rounds with the goal, so a figure near the limit gives no hint whether the rounds agreed or a busy machine scattered them. Also print how widely the middle half of the rounds spreads, leaving the goal figure unchanged.

InterleavedRatio gathers one value per round, plain time over ours. It then uses std::nth_element to find the median and discards the rest. main passes that one number to PrintGoal with the goal 1.0 / 1.2, about 0.833. The median withstands a few disturbed rounds, but it does not show how disturbed they were. A result just above or below 0.833 therefore cannot be judged without running the program again.

I want the lower and upper quartiles beside the median. The minimum and maximum would be simpler, but a single interrupted round would set them, and that is the very noise the median is there to ignore. Printing from inside InterleavedRatio would need no new return type, but the spread would then appear before the goal it qualifies. I prefer to return the three values in a small struct and let main print the spread after the call to PrintGoal. Three positions are now needed, so I sort the ratios fully. The rounds are few, and the sort runs after they are all timed, so it cannot affect a measurement.

Suppose kRounds were 7 and the sorted ratios were 0.70, 0.80, 0.82, 0.84, 0.85, 0.90 and 1.10. The present lines hand over only 0.84. The new lines hand over the same 0.84 and also print 0.800 to 0.900, so the goal lies inside the spread and the pass is weak. With 0.83, 0.835, 0.84, 0.84, 0.84, 0.845 and 0.85, the median is again 0.84, but the spread is 0.835 to 0.845, which lies wholly above the goal.

Index kRounds / 2 of the sorted values is the element that nth_element puts there, so the goal figure is computed as before. The upper index, kRounds - 1 - kRounds / 4, mirrors the lower one and stays in range for any positive kRounds. The goal line is probably picked out of the output by the word "ratio", so I keep that word out of the new line. The spread does not touch `same`, so it has no influence on that check. A test of this would pin the three positions on a known list of ratios.

@@ -309,8 +309,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median over the rounds of plain time over ours.
-double InterleavedRatio(int index)
+// Plain time over ours: the median over the rounds, and the quartiles,
+// between which the middle half of the rounds lies.
+struct CRoundRatio
+{
+  double m_fMedian = 0.0;
+  double m_fLower = 0.0;
+  double m_fUpper = 0.0;
+};
+
+CRoundRatio InterleavedRatio(int index)
 {
   CBench bench(kCounts[index]);
   int32_t ourFrame = bench.m_iFrame, plainFrame = bench.m_iFrame;
@@ -330,8 +338,8 @@
     }
     ratios.push_back(plain / ours);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kRounds / 2], ratios[kRounds / 4], ratios[kRounds - 1 - kRounds / 4]};
 }
 
 double g_afOurs[3] = {}, g_afPlain[3] = {};
@@ -398,8 +406,12 @@
     printf("%d particles (ours %lld live, plain %lld live): runtime %.1f particles per ms, plain loop %.1f\n",
            kCounts[i], static_cast<long long>(g_aiLive[i]), static_cast<long long>(g_aiPlainLive[i]), g_afOurs[i],
            g_afPlain[i]);
-    PrintGoal(("particles update and sprite quads, " + std::to_string(kCounts[i])).c_str(), InterleavedRatio(i),
+    const CRoundRatio rounds = InterleavedRatio(i);
+    PrintGoal(("particles update and sprite quads, " + std::to_string(kCounts[i])).c_str(), rounds.m_fMedian,
               1.0 / 1.2);
+    // A wide spread says that the machine was too busy to trust the median.
+    printf("%d particles: middle half of the rounds from %.3f to %.3f, plain time over ours\n", kCounts[i],
+           rounds.m_fLower, rounds.m_fUpper);
     same = same && std::abs(g_aiLive[i] - g_aiPlainLive[i]) <= kCounts[i] / 50 + 2;
   }
   benchmark::Shutdown();
